Six progress tests always run on the fixture bank, and each one repeats the same opening by hand: make a storage, install the fixture, open an ObjectContext, then create learner 7 with the same name, credentials and test type. The install has to come before the open, yet nothing but the order of the copied lines ensures that. mockTestRow also uses its learner without first checking that it was created. Please state this opening once, with its order guaranteed, and have all six tests check the learner before going on. What the tests verify must otherwise stay the same.

Six tests open with what is really the same block. questionWrites, myQuestionsDates, writesWithoutARowChangeNothing, mockTestRow, recentMockTestsNewestFirst and caseStudiesTakeTurns each construct a TestStorage, call ProgressFixture::install on it, construct an ObjectContext and create learner 7 as "Amy", "amy", "a" on test type 22. Five of them also bind a DAL reference. The only variations are that caseStudiesTakeTurns has no need for the DAL, and that mockTestRow keeps the returned pointer where the others pass it straight to QVERIFY.

The repetition matters less for its length than for the rule hidden in it. The default ObjectContext opens a new DAL, and the DAL copies the shipped database into the private storage when no working database exists yet. If someone writes a seventh test and puts the ObjectContext line above the install line, the DAL opens whatever the first run provides instead of the fixture. The code still compiles, and the failure that follows says nothing about the order of two declarations.

The second weakness is in mockTestRow. It writes const UserPtr user = User::create(ctx, 7, "Amy", "amy", "a", 22) and moves on to loading questions without looking at the pointer. User::create returns null when the test type is unknown, so this is a result the function is documented to give. The test needs that user later, when it saves the finished test, so a null here would most likely end in a null dereference rather than a readable failure.

I want the order to be enforced by the language and not by habit, and member initialisation order does exactly that. A struct, FixtureSession, holds the storage, the context, the DAL reference and the learner as members, declared in the order in which they depend on each other. C++ initialises them from top to bottom whatever the test does, so a test that declares a FixtureSession cannot get the order wrong.

One obstacle is that the install is a function call and not a member, and it has to happen between the storage and the context. I solve this with a small class derived from TestStorage, FixtureStorage, whose constructor calls ProgressFixture::install(*this). The TestStorage base is fully constructed by then, so the install sees the same finished storage that it sees today. Once the storage member exists the database is in place, and the ObjectContext member can open it.

The obvious alternative is a free function that installs the fixture and creates the learner. It does not fit well, because the ObjectContext has to be born in the middle of that work and then outlive the function. I would have to return it together with the storage, and the storage wraps a QTemporaryDir, which I do not want to move around. Qt Test's init slot is another candidate, but it runs before every test in the class, including any that should not start from the fixture, and it would turn local state into optional members of TestProgress.

I keep the new struct to the fixture bank and give it no bank parameter. A test that takes its bank from a data row probably has to find out whether that bank holds any questions before it makes sense to create a learner, and a constructor that does everything in one go leaves no room for that question. The six tests here have no such doubt, since the fixture always has the same content.

The learner check stays in the tests. QVERIFY reports a failure and then returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a null pointer. For that reason FixtureSession just exposes amy, and each test has its own QVERIFY. In mockTestRow I bind user to session.amy, so the later uses of that name still compile, and add QVERIFY(user) directly below. That is the one place where a test becomes stricter than before.

Lifetimes deserve a look as well. Today the locals are destroyed in reverse order, so the ObjectContext goes first and the TestStorage after it, which lets the database close before its folder is removed. Members are also destroyed in reverse order of declaration, so the struct keeps that sequence. The DAL reference refers to the object owned by ctx in the same struct, and because the struct is never copied or returned, the reference cannot dangle.

Take questionWrites with the row for a correct answer. At present the test installs the fixture, opens ctx, creates user 7 on type 22 and then sets the stored totals to 3 and 4, from which a correct answer gives 4 and 4. With the session, the same install, open and create calls run with the same arguments while session is constructed, and ctx and dal are references under the same names. The totals therefore start from 3 and 4 as before, and the expected 4 and 4 is unaffected.

Now suppose the fixture lost test type 22. User::create then returns null. Five of the tests already stop at their QVERIFY, and they still do, now on session.amy. mockTestRow today passes the declaration with user equal to null and carries on to getQuestionsByModule(12, 7). With the session it stops at QVERIFY(user), before any question is read, and the report names the expression that was false.

No new test is needed, because the six tests exercise the session themselves. If the install were skipped, for instance, questionWrites could no longer rely on question 1105 being there. What I want to hold on to is that each body keeps its local names ctx and dal, so the assertions below the opening do not have to change. recentMockTestsNewestFirst still creates learner 8 on its own line, because a second learner belongs to that test's scenario and not to the shared starting point.

@@ -381,6 +381,29 @@
     return questions + caseStudyQuestions;
 }
 
+// The fixture bank in a storage of its own. The install runs in the constructor, so whatever is
+// built after this object finds the working database in place.
+class FixtureStorage : public TestStorage
+{
+public:
+    FixtureStorage() { ProgressFixture::install(*this); }
+};
+
+// The starting point of the tests that always use the fixture bank: the bank installed, a context
+// opened on it, and learner 7 created for test type 22.
+struct FixtureSession
+{
+    // The order of the members matters, because each one needs those above it. A context opened
+    // before the install would start from the shipped database. Destruction runs the other way
+    // round, so the context is closed before its storage goes.
+    FixtureStorage storage;
+    ObjectContext ctx;
+    DAL &dal = *ctx.dal;
+    // Null if the learner could not be created. The tests check it themselves, since a QVERIFY in
+    // here would not stop them.
+    const UserPtr amy = User::create(ctx, 7, "Amy", "amy", "a", 22);
+};
+
 } // namespace
 
 // Both aided outcomes expect correct to be false, even where the right answers were finally
@@ -401,11 +424,10 @@
     QFETCH(int, outcome);
     QFETCH(bool, correct);
     QFETCH(bool, assisted);
-    TestStorage storage;
-    ProgressFixture::install(storage);
-    ObjectContext ctx;
-    DAL &dal = *ctx.dal;
-    QVERIFY(User::create(ctx, 7, "Amy", "amy", "a", 22));
+    FixtureSession session;
+    ObjectContext &ctx = session.ctx;
+    DAL &dal = session.dal;
+    QVERIFY(session.amy);
     // Starting from 3 and 4 shows that the save adds to the stored totals and does not overwrite
     // them. A correct answer gives 4 and 4, and any other outcome here gives 3 and 5.
     dal.executeUnnamed("UPDATE userQuestions SET numTimesAnsweredCorrectly = 3, numTimesAnsweredIncorrectly = 4 "
@@ -450,11 +472,10 @@
 
 void TestProgress::myQuestionsDates()
 {
-    TestStorage storage;
-    ProgressFixture::install(storage);
-    ObjectContext ctx;
-    DAL &dal = *ctx.dal;
-    QVERIFY(User::create(ctx, 7, "Amy", "amy", "a", 22));
+    FixtureSession session;
+    ObjectContext &ctx = session.ctx;
+    DAL &dal = session.dal;
+    QVERIFY(session.amy);
     // 50 is a marker no real clock reading would give. If it is still there after the question is
     // added, adding has left the removal date alone.
     dal.executeUnnamed("UPDATE userQuestions SET dateRemovedFromMyQuestionsList = 50 WHERE questionId = 1101");
@@ -483,11 +504,10 @@
 
 void TestProgress::writesWithoutARowChangeNothing()
 {
-    TestStorage storage;
-    ProgressFixture::install(storage);
-    ObjectContext ctx;
-    DAL &dal = *ctx.dal;
-    QVERIFY(User::create(ctx, 7, "Amy", "amy", "a", 22));
+    FixtureSession session;
+    ObjectContext &ctx = session.ctx;
+    DAL &dal = session.dal;
+    QVERIFY(session.amy);
     const QList<DataRow> before = progressSnapshot(dal);
 
     // A question of another test type, and an unknown case study.
@@ -516,11 +536,11 @@
 {
     QFETCH(int, passMark);
     QFETCH(bool, passed);
-    TestStorage storage;
-    ProgressFixture::install(storage);
-    ObjectContext ctx;
-    DAL &dal = *ctx.dal;
-    const UserPtr user = User::create(ctx, 7, "Amy", "amy", "a", 22);
+    FixtureSession session;
+    ObjectContext &ctx = session.ctx;
+    DAL &dal = session.dal;
+    const UserPtr user = session.amy;
+    QVERIFY(user);
 
     // Ten questions: seven right, two wrong, one left without a full answer.
     QList<QuestionPtr> questions = loadQuestions(ctx, dal.getQuestionsByModule(12, 7)).mid(0, 10);
@@ -554,11 +574,10 @@
 
 void TestProgress::recentMockTestsNewestFirst()
 {
-    TestStorage storage;
-    ProgressFixture::install(storage);
-    ObjectContext ctx;
-    DAL &dal = *ctx.dal;
-    QVERIFY(User::create(ctx, 7, "Amy", "amy", "a", 22));
+    FixtureSession session;
+    ObjectContext &ctx = session.ctx;
+    DAL &dal = session.dal;
+    QVERIFY(session.amy);
     QVERIFY(User::create(ctx, 8, "Ben", "ben", "b", 22));
     QVERIFY(MockTest::getForUser(ctx, 7, 10).isEmpty());
 
@@ -588,10 +607,9 @@
 
 void TestProgress::caseStudiesTakeTurns()
 {
-    TestStorage storage;
-    ProgressFixture::install(storage);
-    ObjectContext ctx;
-    QVERIFY(User::create(ctx, 7, "Amy", "amy", "a", 22));
+    FixtureSession session;
+    ObjectContext &ctx = session.ctx;
+    QVERIFY(session.amy);
     QList<int> order;
     for (int i = 0; i < 4; ++i) {
         const auto caseStudy = CaseStudy::getOldestUnseenByUserID(ctx, 7);
